The panel tests in the toolkit suite lay the workspace strips out at a single window size, 1024 by 680. The view computes the file explorer's maximum width from the space left, and a comment promises that the range stays valid in a narrow window, but at that size the maximum is always cut to 400. Please cover other window sizes too: where the strips and the central area end up in a wide and in narrow windows, how far the explorer can be dragged in a narrow one, and where a corner-anchored area lands in a smaller window.

`Workspace` holds a default-constructed `ui::Headless`, whose options set a size of 1024 by 680. Nothing in the fixture lets a test choose another size, so each `Workspace` test sees the same window. The layout code inside `run()` does depend on the window, because it starts from `ctx.screen_rect()` and computes the explorer's maximum as `std::clamp(0.55f * panels.remaining().width(), 155.0f, 400.0f)`. At the default size the navigation strip leaves 964 points, 0.55 of that is 530.2, and the clamp always returns 400.

That means two of the three outcomes of this clamp never occur. The case where the factor 0.55 decides the maximum is not exercised, and neither is the case where the lower bound of 155 does. The comment beside the line says that the lower bound keeps the range valid in a narrow window, which is exactly the claim that has no test. If a strip ignored the maximum it is given at layout time, the default window would hide it, because the requested 220 is already below 400.

The smallest useful change is to let `Workspace` take the window size and pass it to the headless pass through the `size` option that `HeadlessOptions` already has. I give the constructor argument a default of 1024 by 680, so the existing `Workspace ws;` declarations still compile and produce the same layout. The alternative is to pass the maximum width in from each test, but that would bypass the expression I want to exercise. Resizing one window halfway through a test is a different question, namely what happens to a remembered width, and `Headless` offers no setter for its size, so I leave that out.

For the layout I pick three windows. At 1600 by 900 there are 1540 points left after the navigation strip, the maximum is 400 again, and the explorer gets the 220 it asks for, so its right edge is at 280. At 360 by 480 there are 300 left, 0.55 of that is 165, and the explorer has to end at 60 + 165 = 225. At 340 by 480 there are 280 left, 0.55 of that is 154, the clamp raises it to 155, and the edge is at 215. Between them these sizes reach each outcome of the clamp.

The narrow widths need some care for a different reason. The message strip contains a dummy 100 points wide with margins of 4 on both sides, so it needs 108 points. At 340 it still gets 340 - 215 = 125, which means the test does not also depend on how a window treats content that is too wide. I also checked the float arithmetic: `0.55f` times 300 rounds to exactly 165, so comparing the rectangles exactly is safe.

The vertical positions follow from the window height in the same way. The bottom strip is 44 high, so at a height of 480 it starts at 436, and the message strip with its 24 points of content and 8 of margin occupies 404 to 436. The central area then runs from 74 down to 404. I check the second top strip, the explorer, the message and the central area, since together they depend on both window dimensions and on the order of the calls. As in the existing strip test, I run the view twice so that the message strip has measured its content.

Dragging deserves its own test, because the limits there apply to a width that changes under the pointer. In the 360-point window the explorer starts at its maximum of 165, so dragging right first would prove nothing. I therefore drag the edge left to x = 100, which would give a strip about 40 wide, and expect 155. Then I drag from the new edge at 215 to x = 340, which would make it about 280 wide, and expect 165. In the default window that second drag would end at about 280, since the maximum there is 400.

The presses land two points inside the edge, at 223 and then at 213, which is the same distance the existing resize test uses with 278 and 458. The first move of each drag covers more than the 6-point drag threshold.

The anchored area has the same gap, since its expected rectangle is worked out for 1024 by 680 alone. I keep that check as it is and draw the same view in a 360 by 480 window. With the offset of 12 and 10 the bottom right corner lands at 348, 470, and the 100 by 30 content puts the other corner at 248, 440. The view overwrites `drawn` on each frame, so a stale rectangle from the first window would fail the second comparison.

The comment about the explorer's maximum also has to change, because it gives 964 points as though that were the only case. I say there which figures belong to the default size and add those for the two narrow windows. The program itself is untouched. The new expectations rest on the documented panel rules: a resizable width stays within its range and never exceeds the space left.

@@ -418,6 +418,9 @@
 // --- Panels ---------------------------------------------------------------------------------
 
 struct Workspace {
+  // The window keeps this size for the whole test. The default is the headless pass's own size.
+  explicit Workspace(Vec2 window = {1024, 680}) : h({.size = window}) {}
+
   ui::Headless h;
   std::map<std::string, Rect> rects;
   Rect central;
@@ -435,9 +438,10 @@
       rects["notation_mode"] = panels.panel("notation_mode", {.side = ui::Side::Bottom, .size = 44, .frame = plain}, none);
       rects["score_navigation"] =
           panels.panel("score_navigation", {.side = ui::Side::Left, .size = 60, .frame = ui::PanelFrame::margin(8)}, none);
-      // Must be read after the navigation strip is placed: 1024 - 60 = 964 points are left, and
-      // 0.55 of that is 530.2, cut to 400. The lower bound equals the strip's minimum, which keeps
-      // the range valid in a narrow window.
+      // Must be read after the navigation strip is placed. At the default size 1024 - 60 = 964
+      // points are left, and 0.55 of that is 530.2, cut to 400. A window 360 wide leaves 300, which
+      // gives 165. The lower bound equals the strip's minimum, which keeps the range valid in a
+      // narrower window still: 340 leaves 280, and 154 is raised to 155.
       const float w = std::clamp(0.55f * panels.remaining().width(), 155.0f, 400.0f);
       rects["file_explorer"] = panels.panel(
           "file_explorer",
@@ -473,6 +477,31 @@
   EXPECT_EQ(ws.central, (Rect{{280, 74}, {1024, 604}}));
 }
 
+// The explorer asks for 220 points in every window and gets them only where its maximum, worked out
+// from the space left, allows it. Everything to its right starts where it ends.
+TEST(Panels, StripsFollowTheWindowSize) {
+  struct Case {
+    const char* what;
+    Vec2 window;
+    float explorer_right;
+  } cases[] = {
+      {"wide: the explorer as it asks", {1600, 900}, 280},
+      {"narrow: 0.55 of the space left", {360, 480}, 225},
+      {"narrower: the explorer's minimum", {340, 480}, 215},
+  };
+  for (const Case& c : cases) {
+    Workspace ws(c.window);
+    ws.run();
+    ws.run();  // the message strip has measured its content
+    const float right = c.window.x;
+    const float bottom = c.window.y - 44;  // the top of the notation strip
+    EXPECT_EQ(ws.rects["workspace_actions"], (Rect{{0, 30}, {right, 74}})) << c.what;
+    EXPECT_EQ(ws.rects["file_explorer"], (Rect{{60, 74}, {c.explorer_right, bottom}})) << c.what;
+    EXPECT_EQ(ws.rects["message"], (Rect{{c.explorer_right, bottom - 32}, {right, bottom}})) << c.what;
+    EXPECT_EQ(ws.central, (Rect{{c.explorer_right, 74}, {right, bottom - 32}})) << c.what;
+  }
+}
+
 TEST(Panels, ResizedStripIsClampedAndKept) {
   Workspace ws;
   ws.run();
@@ -502,6 +531,26 @@
   EXPECT_FLOAT_EQ(ws.rects["file_explorer"].width(), 155);
 }
 
+TEST(Panels, ResizedStripKeepsToTheRangeOfANarrowWindow) {
+  Workspace ws({360, 480});
+  ws.run();
+  // The strip starts at its maximum of 165, so it is made smaller first; only then can the drag to
+  // the right show where it stops.
+  ws.h.press({223, 300});
+  ws.h.move_to({210, 300});
+  ws.h.move_to({100, 300});
+  ws.h.release({100, 300});
+  ws.run();
+  EXPECT_FLOAT_EQ(ws.rects["file_explorer"].width(), 155);
+  ws.h.press({213, 300});
+  ws.h.move_to({225, 300});
+  // At x = 340 the strip would be about 280 wide, which the default window would allow.
+  ws.h.move_to({340, 300});
+  ws.h.release({340, 300});
+  ws.run();
+  EXPECT_FLOAT_EQ(ws.rects["file_explorer"].width(), 165);
+}
+
 TEST(Panels, WidthKeptWithinTheRangeAndTheSpaceLeft) {
   EXPECT_FLOAT_EQ(ui::clamp_panel_width(220, 155, 400, 900), 220);
   EXPECT_FLOAT_EQ(ui::clamp_panel_width(500, 155, 400, 900), 400);
@@ -515,7 +564,7 @@
 TEST(Panels, AnAreaAnchoredToACorner) {
   ui::Headless h;
   Rect drawn;
-  h.run_until_settled([&](ui::Context& ctx) {
+  auto view = [&](ui::Context& ctx) {
     ui::anchored_area(ctx, "sync_indicator", ctx.screen_rect(), ui::Corner::BottomRight, {12, 10}, [&] {
       ImGui::Dummy(ImVec2(100, 30));
       // Read inside the callback, where the area's own window is the current one. Later frames
@@ -523,10 +572,15 @@
       const ImGuiWindow* w = ImGui::GetCurrentWindow();
       drawn = {{w->Pos.x, w->Pos.y}, {w->Pos.x + w->Size.x, w->Pos.y + w->Size.y}};
     });
-  });
+  };
+  h.run_until_settled(view);
   // The offset is taken inwards from the corner: right edge 1024 - 12 = 1012, bottom 680 - 10 =
   // 670. The 100 x 30 content then gives the other corner, with no padding around it.
   EXPECT_EQ(drawn, (Rect{{912, 640}, {1012, 670}}));
+  // The corner moves with the window: 360 - 12 = 348 and 480 - 10 = 470.
+  ui::Headless narrow({.size = {360, 480}});
+  narrow.run_until_settled(view);
+  EXPECT_EQ(drawn, (Rect{{248, 440}, {348, 470}}));
 }
 
 // --- Drag regions ---------------------------------------------------------------------------
